The main window tests answer file dialogs with a chosen path, but no test covers a user who cancels one. A cancelled Load Data, Load Config File or Save Config File should leave the window and project as they were, and nothing checks that today. Please cover cancelling these three commands with a data file loaded, including what comes back after a restart. Also cover cancelling Load Data on cleared buffers and while the data is marked as damaged. Each cancelled command should open one dialog and show no message. The program itself must not change.

The tests drive the main window through `Started`, whose `chooser` stands in for the file dialogs. The comment at the top says that each dialog takes its answer from `chooser.answers`, and it lists what the tests cover. Cancelled dialogs are not on that list. Cancelling is an ordinary thing for a user to do, and a handler that mishandles it could replace loaded data or write a file nobody asked for.

The support code already allows for this. `ScriptedChooser` holds a queue of optional choices, and it returns an empty optional either when that is the queued answer or when the queue has run out. So the fixture needs no new kind of chooser. What it lacks is a clear way to say that a test means to cancel, together with the checks that belong to every cancel.

I could simply trigger a command with an empty queue, since that also cancels. The weakness is that such a test looks the same as one whose author forgot to queue an answer. I prefer to queue `std::nullopt` explicitly and then check that the queue is empty again. That shows that the dialog took the answer the test meant for it.

The common part goes into a fixture function, `cancelDialogOf`, because three tests need it. It records the sizes of `chooser.asked` and `ui.log`, queues the cancel and triggers the action. Afterwards it expects exactly one more request and no more log entries. Without the request count, a command that did nothing at all would pass every check for unchanged state. The failure messages carry the command name, so a failure inside the shared function still identifies its command.

The main case is a new test, `ACancelledFileDialogChangesNothing`. It selects `QZR-D10`, loads a `prog.bin` of 2048 zero bytes, and cancels `FileOpen1`, `LoadConfig1` and `FileSaveItem` in turn. After each cancel it expects the same device, data file name, window title, first grid cell and checksum. With this input the first cell must still read `0000`, and `chooser.asked` goes from no requests to three over the loop.

I start from loaded data because this state has the most to lose. On a fresh window, a handler that wrongly cleared the buffer after a cancel would leave much the same picture as a correct one. I take the checksum from the label after the load and compare it with itself later. That way the test needs no checksum constant for a file of zeros, which is not what this case is about.

For the save command, checking that one particular file is absent would prove little, because a cancelled dialog never hands over a path. A faulty handler might write to the suggested name or to some other name. I therefore add a `files()` function to the fixture that returns the set of names in the temporary folder, and I compare the whole set before and after. For the example it contains `prog.bin`, and a stray configuration file would show up as an extra name. The comparison covers names and not contents, which is enough to catch a file created or removed by mistake.

The same test then calls `restart()`, which closes the form and builds a new one over the same folder. The shut-down writes `Default.cfg` and the next start reads it, so damage to the saved state from a cancelled configuration load would come back there. After the restart the test expects `QZR-D10`, the path of `prog.bin` and `0000` in the first cell. This checks that the project still loads, beyond what the window shows right after the cancel.

A second state deserves its own check: blank buffers. The existing clear-buffer test ends with the checksum at `F800`, the title at `Program Memory` and an empty message log. Today it stops there with one dialog requested. With the new lines it cancels `FileOpen1` once more, so `chooser.asked` grows from one request to two, and the cell must still read `3FFF`, the checksum `F800` and the title `Program Memory`. The existing check of the empty log then covers the cancel as well.

The third state is data from a damaged file. The status label contains `damaged` after the load, and that mark should go away when another file is taken over, not when a user opens the dialog and backs out. I cancel `FileOpen1` directly after the existing label check and repeat that check. The cancel sits before `s.ui.log.clear()`, so the answer queued afterwards and the later checks on the log work as they do now. Those later checks also gain something, because the question about damaged data must still come up after a cancelled load.

I keep to these three commands because existing tests already confirm their dialogs, so it is known that each opens one and that the right answer reaches it. The QTP command and the save of the data memory probably go through the same chooser, but whether they ask something first still has to be checked. Guessing at that here could produce a test that fails for reasons unrelated to cancelling.

The remaining changes are small. `std::nullopt` and `std::set` are now used directly, so I include `<optional>` and `<set>` instead of relying on other headers to bring them in. The comment at the top has to mention cancelled dialogs and how an empty answer works, since that is where a reader learns how the fixture is scripted. No existing check is dropped or loosened, and the three cancels in the new test run in a loop under a trace, so a failed comparison names the command that caused it.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole main window on the virtual writer, finding each control by its object name. The
  * tests cover start-up, the menu and toolbar inventory, loading and clearing data, a project kept
- * across a restart, the single-instance lock, messages from worker threads, a data file changed on
- * disk, and the damaged-data and production-log status. Started builds a TMainForm in a temporary
- * folder with QZR_COM1 set to virtual, and gives it a ScriptedChooser. Each file dialog therefore
- * takes its answer from chooser.answers and records its request in chooser.asked. restart() builds
- * a fresh form over the same folder, which is how saved settings are checked.
+ * across a restart, cancelled file dialogs, the single-instance lock, messages from worker threads,
+ * a data file changed on disk, and the damaged-data and production-log status. Started builds a
+ * TMainForm in a temporary folder with QZR_COM1 set to virtual, and gives it a ScriptedChooser. Each
+ * file dialog therefore takes its answer from chooser.answers, where an empty answer cancels it, and
+ * records its request in chooser.asked. restart() builds a fresh form over the same folder, which is
+ * how saved settings are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/DataCommands.h"
@@ -82,6 +85,25 @@
     QString label(const char* name) const { return get<QLabel>(name)->text(); }
     QAction* action(const char* name) const { return get<QAction>(name); }
     void pickDevice(const char* name) { get<QComboBox>("ComboBox2")->setCurrentText(name); }
+    // Triggers a command and cancels the file dialog it opens. The command must ask for exactly one
+    // dialog and show no message. The cancel is queued as an answer of its own, so a test that means
+    // to cancel does not look like one whose script ran out.
+    void cancelDialogOf(const char* command) {
+        const auto asked = chooser.asked.size();
+        const auto shown = ui.log.size();
+        chooser.answers.push_back(std::nullopt);
+        action(command)->trigger();
+        EXPECT_EQ(chooser.asked.size(), asked + 1) << command;
+        EXPECT_TRUE(chooser.answers.empty()) << command;
+        EXPECT_EQ(ui.log.size(), shown) << command;
+    }
+    // The names in the test's folder, which show whether a command created or removed a file there.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A cell of a view's grid, counted as the described grid does (row 0 the header, column 0 the address).
     QString cell(const char* window, int row, int column) const {
         auto* model = get<QWidget>(window)->findChild<QTableView*>("StringGrid1")->model();
@@ -259,6 +281,12 @@
     EXPECT_EQ(s.cell("TMDIChild", 1, 2), "3FFF");
     EXPECT_EQ(s.label("stChecksum"), "F800");  // 1024 blank words
     EXPECT_EQ(s.get<QWidget>("TMDIChild")->windowTitle(), "Program Memory");
+
+    // A cancelled open dialog leaves the blank buffer blank and without a file name.
+    s.cancelDialogOf("FileOpen1");
+    EXPECT_EQ(s.cell("TMDIChild", 1, 2), "3FFF");
+    EXPECT_EQ(s.label("stChecksum"), "F800");
+    EXPECT_EQ(s.get<QWidget>("TMDIChild")->windowTitle(), "Program Memory");
     EXPECT_TRUE(s.ui.log.empty()) << s.ui.log.front();
 }
 
@@ -295,6 +323,36 @@
     auto* recent = s.action("RecentFile1");
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->text().endsWith("project.cfg"));
+}
+
+// Cancelling the dialog of a load or a save leaves the loaded project and the folder as they were.
+TEST(MainForm, ACancelledFileDialogChangesNothing) {
+    Started s;
+    s.pickDevice("QZR-D10");
+    const auto data = s.dir.path() / "prog.bin";
+    std::ofstream(data, std::ios::binary) << std::string(2048, '\0');
+    s.form->loadFile(QString::fromStdString(data.string()));
+    const QString checksum = s.label("stChecksum");
+    const std::set<std::string> before = s.files();
+    ASSERT_TRUE(before.contains("prog.bin"));
+
+    for (const char* command : {"FileOpen1", "LoadConfig1", "FileSaveItem"}) {
+        SCOPED_TRACE(command);
+        s.cancelDialogOf(command);
+        EXPECT_EQ(s.get<QComboBox>("ComboBox2")->currentText(), "QZR-D10");
+        EXPECT_EQ(s.form->state().dataFileName, data.string());
+        EXPECT_EQ(s.get<QWidget>("TMDIChild")->windowTitle(), QString::fromStdString(data.string()));
+        EXPECT_EQ(s.cell("TMDIChild", 1, 1), "0000");
+        EXPECT_EQ(s.label("stChecksum"), checksum);
+        // A cancelled save writes no file under any name.
+        EXPECT_EQ(s.files(), before);
+    }
+
+    // The project kept for the next start is still the loaded one.
+    s.restart();
+    EXPECT_EQ(s.get<QComboBox>("ComboBox2")->currentText(), "QZR-D10");
+    EXPECT_EQ(s.form->state().dataFileName, data.string());
+    EXPECT_EQ(s.cell("TMDIChild", 1, 1), "0000");
 }
 
 TEST(MainForm, ASecondCopyIsRefused) {
@@ -393,6 +451,9 @@
     s.form->loadFile(QString::fromStdString(hex.string()));
     // The status bar names the loaded data as damaged.
     EXPECT_TRUE(s.label("lbStatusData").contains("damaged"));
+    // A cancelled open dialog takes over no other file, so the mark stays.
+    s.cancelDialogOf("FileOpen1");
+    EXPECT_TRUE(s.label("lbStatusData").contains("damaged"));
     s.ui.log.clear();
     s.ui.answer(true);                     // the reset address is blank: go on
     s.action("tbAutoProgram")->trigger();  // the damaged data answered No: nothing runs
